The code that builds the spreadsheet export of the event log repeats itself too much. Each column width and cell write carries its own copy of the success check, positions are counted by hand, column widths and captions sit in two lists that must stay in step, and the cell formats repeat the same setup. One slip there could hide a failed write or shift a column. Please simplify it so that each of these things is stated once. The workbook must stay the same for hubs and other devices, and a failed write must still fail the export.

WriteWorkbook does a simple job: it sets up four formats, sizes the columns, writes a caption row and then writes one row per record. Most of its text is bookkeeping, though. Nine calls into the library have the shape `ok = ok && worksheet_...(...) == LXW_NO_ERROR`, and the cell writes among them also carry the sheet, a row and a column. What differs between two such lines is usually just the value and the format, and those are the hardest parts to pick out.

The repetition is also fragile. If someone adds a column and writes `ok = worksheet_write_string(...)` without the `ok &&`, a later success overwrites an earlier failure and the function can report a damaged workbook as good. If someone forgets a `c++`, the next cell lands on top of the previous one. Neither mistake is a compile error, and neither stands out among lines that look almost alike.

The columns have a similar weakness. `widths` and `captions` are separate vectors matched by index, and the hub case has to push to both. `columns` is then taken from `widths.size()` and used to index `captions`. A width pushed without its caption would make the caption loop read past the end of `captions`. The two vectors are in step today, but only because each push is written next to its partner.

The formats are the third repetition. `body`, `date`, `time` and `header` each start with `workbook_add_format` followed by `format_set_font_size`, and `date` and `time` are the same four statements except for the number format index. The comment above them says that date and time cells share the 8-point type and the left alignment, but the code states that twice.

For the writes, I want a small class, TSheetWriter, that owns the three pieces of state now spread over the function: the row, the column and whether everything has succeeded so far. Its Text and Number methods write at the current cell and move one column right, NextRow goes to the start of the next row, and SetColumns covers the width calls. The success check is then written once per library function, and the function body cannot forget it.

A lambda inside WriteWorkbook would be the smaller alternative. I would need one for text, one for numbers and one for widths, all capturing `ok`, `row` and `c` by reference, and those variables would still be open to change anywhere in the function. The file already uses small private classes such as TCodePage for state of this sort, so a class fits its style. Throwing on the first failure is another option, but WriteWorkbook reports failure by its return value, and I see no reason to give it a second way.

For the columns, one vector of TSheetColumn holds the width and the caption together, so a column is added with a single push and cannot have one without the other. For the formats, AddFormat takes the font size, and AddMomentFormat builds on it with the number format index and the left alignment. The header keeps its bold type, pattern and colour in WriteWorkbook, because no other format uses them.

I check the layout with a device that is not a hub. Today `widths` is {8, 9, 70} and `columns` is 3, so columns 0 to 2 get those widths, columns 3 to 16383 get the default width, and the captions go to columns 0, 1 and 2 of row 0. With the new code the loop leaves `next` at 3, the second SetColumns call covers 3 to `kLastColumn`, and the writer, which starts at row 0 and column 0, puts the three captions in the same cells. For a hub the widths are 8, 9, 10 and 70, and the default range starts at 4, both before and after.

Next, a record with the date 45000.5, which is noon. Today the first record has `row` 1 and `c` 0, the day 45000 goes to column 0 and the fraction 0.5 to column 1. The event text follows in column 2, or in column 3 after the source for a hub. In the new code NextRow takes the writer from row 0 to row 1 and back to column 0, and the two Number calls and the Text calls fill the same columns in the same order.

Moving the row step is the one point that needs care. The present loop increments `row` at the end of each record, starting from 1. The writer is still on the caption row when the loop begins, so NextRow belongs at the start of each record, after the check that stops the loop. With no records it is never called, and the sheet holds only the captions, as it does now.

Failure behaves as before. Suppose the date cell of the third record cannot be written. Today `ok` becomes false, the short circuit skips the other cells of that row, the loop breaks before the fourth record, and the function closes the workbook and returns false. In the writer `FOk` takes the place of `ok`, each method tests it before calling the library, and the loop breaks on `cells.Ok()`. The column does not advance on a skipped write, just as `c++` is skipped now, and this has no effect because nothing is written afterwards.

Two lifetimes are worth checking. The QString overload of Text passes `text.toUtf8().constData()` to the other overload, and the temporary byte array lives until that call returns, which is the same guarantee the present lines rely on. At the end, `workbook_close` frees the sheet before the result is computed, so the writer then holds a stale pointer. `Ok()` reads only the flag and never touches the sheet, and TSheetWriter has no destructor that could touch it, so this is safe.

I keep the order of the library calls: formats in the order body, date, time and header, then all the widths, then the captions, then the records. The widths and captions could share one loop now that they are one list. I prefer two loops, because then I do not have to reason about whether the library's output depends on that order.

Nothing changes for callers, since EventLogWorkbook and SaveEventLog go through the same function with the same arguments and result. The existing export tests should pass as they stand. A useful test would read the sheet back for both a hub and another device and pin the captions, the column positions, the numeric date and time of an ordinary record, and the text cells of a record whose date fails HasSerialDate. A log with no records should give the caption row alone.

@@ -120,6 +120,55 @@
 constexpr lxw_color_t kHeaderColor = 0xC0C0C0;
 constexpr lxw_col_t kLastColumn = 16383;
 
+// One column of the sheet: its width in characters and its caption.
+struct TSheetColumn {
+    double Width;
+    const char* Caption;
+};
+
+lxw_format* AddFormat(lxw_workbook* book, double fontSize) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_font_size(format, fontSize);
+    return format;
+}
+
+// The format of date or time cells: 8-point, left-aligned, with a built-in number format.
+lxw_format* AddMomentFormat(lxw_workbook* book, std::uint8_t numberFormat) {
+    lxw_format* format = AddFormat(book, 8);
+    format_set_num_format_index(format, numberFormat);
+    format_set_align(format, LXW_ALIGN_LEFT);
+    return format;
+}
+
+// Fills a sheet from its first cell, left to right and row by row. After the first failed call
+// nothing more is written and Ok stays false.
+class TSheetWriter {
+public:
+    explicit TSheetWriter(lxw_worksheet* sheet) : FSheet(sheet) {}
+
+    bool Ok() const { return FOk; }
+    void NextRow() {
+        ++FRow;
+        FColumn = 0;
+    }
+    void SetColumns(lxw_col_t first, lxw_col_t last, double width, lxw_format* format) {
+        FOk = FOk && worksheet_set_column(FSheet, first, last, width, format) == LXW_NO_ERROR;
+    }
+    void Text(const char* text, lxw_format* format) {
+        FOk = FOk && worksheet_write_string(FSheet, FRow, FColumn++, text, format) == LXW_NO_ERROR;
+    }
+    void Text(const QString& text, lxw_format* format) { Text(text.toUtf8().constData(), format); }
+    void Number(double value, lxw_format* format) {
+        FOk = FOk && worksheet_write_number(FSheet, FRow, FColumn++, value, format) == LXW_NO_ERROR;
+    }
+
+private:
+    lxw_worksheet* FSheet;
+    lxw_row_t FRow = 0;
+    lxw_col_t FColumn = 0;
+    bool FOk = true;
+};
+
 // Writes the workbook to path, with the library's working files in scratch; the options point into
 // scratch, so it must outlive the workbook, as it does here. True only if every write and the
 // closing succeeded.
@@ -134,50 +183,37 @@
 
     // Every data cell uses 8-point type; date and time cells add built-in number formats and stay
     // left-aligned like the text columns.
-    lxw_format* body = workbook_add_format(book.get());
-    format_set_font_size(body, 8);
-    lxw_format* date = workbook_add_format(book.get());
-    format_set_font_size(date, 8);
-    format_set_num_format_index(date, kShortDateFormat);
-    format_set_align(date, LXW_ALIGN_LEFT);
-    lxw_format* time = workbook_add_format(book.get());
-    format_set_font_size(time, 8);
-    format_set_num_format_index(time, kLongTimeFormat);
-    format_set_align(time, LXW_ALIGN_LEFT);
-    lxw_format* header = workbook_add_format(book.get());
-    format_set_font_size(header, 10);
+    lxw_format* body = AddFormat(book.get(), 8);
+    lxw_format* date = AddMomentFormat(book.get(), kShortDateFormat);
+    lxw_format* time = AddMomentFormat(book.get(), kLongTimeFormat);
+    lxw_format* header = AddFormat(book.get(), 10);
     format_set_bold(header);
     format_set_pattern(header, LXW_PATTERN_SOLID);
     format_set_bg_color(header, kHeaderColor);
 
     // Widths 8 and 9, then 10 and 70 for a hub (source, event), else 70; every
     // column in 8-point type.
-    std::vector<double> widths{8, 9};
-    std::vector<const char*> captions{"Дата", "Время"};
-    if (log.HubMode) {
-        widths.push_back(10);
-        captions.push_back("Источник");
-    }
-    widths.push_back(70);
-    captions.push_back("Событие");
-    const auto columns = static_cast<lxw_col_t>(widths.size());
-    bool ok = true;
-    for (lxw_col_t c = 0; c < columns; ++c)
-        ok = ok && worksheet_set_column(sheet, c, c, widths[c], body) == LXW_NO_ERROR;
+    std::vector<TSheetColumn> columns{{8, "Дата"}, {9, "Время"}};
+    if (log.HubMode) columns.push_back({10, "Источник"});
+    columns.push_back({70, "Событие"});
+    TSheetWriter cells(sheet);
+    lxw_col_t next = 0;
+    for (const TSheetColumn& column : columns) {
+        cells.SetColumns(next, next, column.Width, body);
+        ++next;
+    }
     // Columns after the last used one, up to kLastColumn, keep the default width but take the
     // 8-point body format, so cells typed there later match the rest.
-    ok = ok && worksheet_set_column(sheet, columns, kLastColumn, LXW_DEF_COL_WIDTH, body) == LXW_NO_ERROR;
-    for (lxw_col_t c = 0; c < columns; ++c)
-        ok = ok && worksheet_write_string(sheet, 0, c, captions[c], header) == LXW_NO_ERROR;
+    cells.SetColumns(next, kLastColumn, LXW_DEF_COL_WIDTH, body);
+    for (const TSheetColumn& column : columns) cells.Text(column.Caption, header);
 
     // Row 0 holds the captions; records follow from row 1 in the order of log.Records.
-    lxw_row_t row = 1;
     for (const TQoEventMsg& msg : log.Records) {
-        // After the first failed write no more rows are written; ok stays false and so does the
-        // result.
-        if (!ok) break;
+        // After the first failed write no more rows are written; cells.Ok() stays false and so
+        // does the result.
+        if (!cells.Ok()) break;
+        cells.NextRow();
         const TRecordTexts t = TextsOf(log, msg);
-        lxw_col_t c = 0;
         // Numbers go in only when the raw date passes HasSerialDate and EventDateTime also yields
         // a moment; otherwise both columns get the same texts as the other exports.
         const auto moment = HasSerialDate(msg.Date) ? EventDateTime(msg.Date) : std::nullopt;
@@ -187,20 +223,18 @@
             const auto day = static_cast<double>(QDate(1899, 12, 30).daysTo(moment->date()));
             // For example, 12:00:00 gives 43200000 / 86400000 = 0.5.
             const double fraction = moment->time().msecsSinceStartOfDay() / 86400000.0;
-            ok = ok && worksheet_write_number(sheet, row, c++, day, date) == LXW_NO_ERROR;
-            ok = ok && worksheet_write_number(sheet, row, c++, fraction, time) == LXW_NO_ERROR;
+            cells.Number(day, date);
+            cells.Number(fraction, time);
         } else {
-            ok = ok && worksheet_write_string(sheet, row, c++, t.Date.toUtf8().constData(), body) == LXW_NO_ERROR;
-            ok = ok && worksheet_write_string(sheet, row, c++, t.Time.toUtf8().constData(), body) == LXW_NO_ERROR;
+            cells.Text(t.Date, body);
+            cells.Text(t.Time, body);
         }
-        if (log.HubMode)
-            ok = ok && worksheet_write_string(sheet, row, c++, t.Source.toUtf8().constData(), body) == LXW_NO_ERROR;
-        ok = ok && worksheet_write_string(sheet, row, c++, t.Text.toUtf8().constData(), body) == LXW_NO_ERROR;
-        ++row;
+        if (log.HubMode) cells.Text(t.Source, body);
+        cells.Text(t.Text, body);
     }
     // Closing writes the file; its result is the workbook's.
     const lxw_error closed = workbook_close(book.release());
-    return ok && closed == LXW_NO_ERROR;
+    return cells.Ok() && closed == LXW_NO_ERROR;
 }
 
 }  // namespace
